The text helper tests leave several helpers of general/textcomu.h with no check at all: EsBlancOSalt, EsCampDeBlancsONuls, SenseSaltsFinals, CopiaTextNou, CopiaTextABuffer, PlegaASCII, MajusculesASCII and TextsDiferents. Someone could alter which bytes they accept, where a copy is cut or how a null text compares, and the suite would still pass. Please cover these eight helpers, including line ends against blanks, NULs and tabs in fixed-width fields, buffers that are too small or of size zero, bytes next to the ASCII letters, and null against empty texts. The present checks must all stay.

The tests pin down one or more members of several families of helpers and leave a close relative alone. EsBlanc is checked against line ends, but EsBlancOSalt, which accepts them, is not checked. EsCampDEspais and EsCampDEspaisONuls share a table, while EsCampDeBlancsONuls has no column in it. Because these relatives differ by a byte or two, a slip in one of them is easy to make and hard to notice, and that is the reason to cover them.

The expected results have to come from the contract that the header states, not from a guess about each body. PlegaASCII and EsBlancOSalt are inline there, so their answers can be read directly. For the others I rely on the header comments and keep to inputs that those comments settle. For example, the header does not say what CopiaTextNou does with a null text, so I do not expect anything for that input.

For the blank test, the present loop refuses '\r', '\n', '\v', '\f', the NUL, '\xA0' and 'a' as blanks. EsBlancOSalt must give the opposite answer for the first two and the same answer for the other five. Two more loops beside the present ones state exactly that. The vertical tab and the form feed matter most here, because a body written with isspace would accept them, and the refusing loop would then fail.

The table of fixed-width fields is the natural home for EsCampDeBlancsONuls, since its rows already hold the deciding bytes. Take the field " \t ". Under the present lines it yields false for both checks, and nothing says that a third helper accepts it. With a third column, the same row expects false, false and true. The field "  \0\0" expects false, true and true. Two further rows complete the picture: " \t\0" mixes the three accepted bytes, and " \r\n" shows that a line end is still refused.

The comment above that table speaks of two answers and says that a tab fails both, so it has to be rewritten once there are three. The test also ends with a check that only the n bytes asked for are read, made for EsCampDEspais alone. I make the same check for the other two helpers, with an 'x' placed just after the two bytes that count. A helper that looks one byte too far then returns false and the check fails.

SenseSaltsFinals belongs in the trimming table, where its rule can be read next to the three others. Its column shows that blanks stay: "  x  " comes back whole, and "\tx\r\n" becomes "\tx". The present row "\r\nx \r\n\t" is useful too, because its last byte is a tab. The helper finds no line end at the very end and must return the text unchanged, although there are CRs and LFs further in.

None of the present rows ends in more than a single "\r\n" with nothing after it, so a helper that removes just one line end would pass them. I therefore want the row "x \n\r\n". RetallaBlancs and RetallaEspais leave it alone, because its last byte is neither a space nor a tab. RetallaBlancsISaltsFinals gives "x", and SenseSaltsFinals gives "x " with the space kept. That one input separates the two helpers that remove line ends, and it also requires the whole run of three bytes to go.

CopiaTextNou reports through a return code and hands the copy over through a pointer, so it does not fit the loop over the four copies in the heap test. It gets its own short block after that loop, using the same text. The block expects code 0, a pointer that is neither null nor the source address, equal content, and a block that free() accepts. I use fatal assertions for the code and the pointer, since the later steps make no sense without them. I leave the out-of-memory code alone, because provoking it would need control over the allocator.

CopiaTextABuffer needs its own test, because the interesting input is the size and not the text. The text is always "abc". Size 4 is the exact fit and gives "abc", size 3 must give "ab", and size 1 leaves room for the NUL alone. An off-by-one error in the cut shows up between sizes 4 and 3, so both rows are needed. Size 8 covers the ordinary case with room to spare.

Looking at the resulting string is not enough for a bounded copy, because a write past the limit could go unseen. The buffer therefore starts as eight '#' characters, and after each call every byte from the given size up to the eighth must still be '#'. The same arrangement settles size 0 without special code: the expected string is the untouched "########". The array also keeps its own final NUL, so a copy that forgets to end the text fails the comparison instead of reading beyond the array.

For folding, PlegaASCII is pinned at both ends of the capitals, 'A' and 'Z', and at the bytes just outside, '@' and '['. Small letters, a digit and 0xC9 must come back as they are. MajusculesASCII goes the other way, so its text contains both 'a' and 'z', the neighbours '`' and '{', and 0xE9. A version that used the user's locale could turn 0xE9 into 0xC9, which is precisely what the header rules out.

TextsDiferents deserves a separate table and not a column next to IgualsSenseMajuscules, because the two treat nulls differently. The case-insensitive equality takes a null text as equal to "", whereas TextsDiferents must say that they differ, in either order, and that two nulls do not. The pair "utm" and "UTM" shows that case counts here, and "utm" against "utm " shows that a longer text differs. The failure message replaces null pointers with a printable word before streaming them.

@@ -23,6 +23,9 @@
     // 0xA0 is the no-break space of the Latin code pages and must not pass for a blank. Line ends
     // do not either.
     for (char c : {'\r', '\n', '\v', '\f', '\0', '\xA0', 'a'}) EXPECT_FALSE(EsBlanc(c)) << int(c);
+    // The wider check takes CR and LF as well, but still not the vertical tab or the form feed.
+    for (char c : {' ', '\t', '\r', '\n'}) EXPECT_TRUE(EsBlancOSalt(c)) << int(c);
+    for (char c : {'\v', '\f', '\0', '\xA0', 'a'}) EXPECT_FALSE(EsBlancOSalt(c)) << int(c);
 
     struct Cas {
         const char *text;
@@ -42,40 +45,48 @@
 
 TEST(TextComu, FixedWidthFieldsOfSpacesWithOrWithoutNuls)
 {
-    // The two answers part only where NULs appear: two spaces and two NULs fail the first check
-    // and pass the second. A tab fails both, and an empty field passes both.
+    // The three answers part only where NULs or tabs appear: two spaces and two NULs fail the first
+    // check and pass the other two, while a field with a tab passes the third alone. A digit or a
+    // line end fails all three, and an empty field passes them all.
     struct Cas {
         std::string_view camp;
-        bool espais, espais_o_nuls;
-    } casos[] = {{""sv, true, true},        {"    "sv, true, true},      {"  \0\0"sv, false, true},
-                 {"\0\0\0"sv, false, true}, {" \t "sv, false, false},    {"  1 "sv, false, false}};
+        bool espais, espais_o_nuls, blancs_o_nuls;
+    } casos[] = {{""sv, true, true, true},        {"    "sv, true, true, true},   {"  \0\0"sv, false, true, true},
+                 {"\0\0\0"sv, false, true, true}, {" \t "sv, false, false, true}, {" \t\0"sv, false, false, true},
+                 {"  1 "sv, false, false, false}, {" \r\n"sv, false, false, false}};
     for (const auto &c : casos) {
         EXPECT_EQ(EsCampDEspais(c.camp.data(), c.camp.size()), c.espais) << c.camp.size();
         EXPECT_EQ(EsCampDEspaisONuls(c.camp.data(), c.camp.size()), c.espais_o_nuls) << c.camp.size();
+        EXPECT_EQ(EsCampDeBlancsONuls(c.camp.data(), c.camp.size()), c.blancs_o_nuls) << c.camp.size();
     }
     // Only the n bytes asked for are read: what follows does not count.
     EXPECT_TRUE(EsCampDEspais("  x", 2));
+    EXPECT_TRUE(EsCampDEspaisONuls(" \0x", 2));
+    EXPECT_TRUE(EsCampDeBlancsONuls("\t\0x", 2));
 }
 
 TEST(TextComu, TrimmingKeepsWhatEachFormDoesNotTrim)
 {
     // The columns go from one trimming rule to the next. For "\r\nx \r\n\t" the first takes only
     // the final tab, the second takes the whole tail of blanks and line ends but leaves the
-    // leading "\r\n", and the third finds no space at either end and changes nothing.
-    struct Cas {
-        const char *text, *blancs, *blancs_i_salts, *espais;
+    // leading "\r\n", and the third finds no space at either end and changes nothing. The fourth
+    // takes only line ends off the tail, so the final tab stops it at once.
+    struct Cas {
+        const char *text, *blancs, *blancs_i_salts, *espais, *sense_salts;
     } casos[] = {
-        {"", "", "", ""},
-        {" \t ", "", "", "\t"},
-        {" \ta b\t ", "a b", "a b", "\ta b\t"},
-        {"  x  ", "x", "x", "x"},
-        {"\tx\r\n", "x\r\n", "x", "\tx\r\n"},
-        {"\r\nx \r\n\t", "\r\nx \r\n", "\r\nx", "\r\nx \r\n\t"},
+        {"", "", "", "", ""},
+        {" \t ", "", "", "\t", " \t "},
+        {" \ta b\t ", "a b", "a b", "\ta b\t", " \ta b\t "},
+        {"  x  ", "x", "x", "x", "  x  "},
+        {"\tx\r\n", "x\r\n", "x", "\tx\r\n", "\tx"},
+        {"\r\nx \r\n\t", "\r\nx \r\n", "\r\nx", "\r\nx \r\n\t", "\r\nx \r\n\t"},
+        {"x \n\r\n", "x \n\r\n", "x", "x \n\r\n", "x "},
     };
     for (const auto &c : casos) {
         EXPECT_EQ(RetallaBlancs(c.text), c.blancs) << '"' << c.text << '"';
         EXPECT_EQ(RetallaBlancsISaltsFinals(c.text), c.blancs_i_salts) << '"' << c.text << '"';
         EXPECT_EQ(RetallaEspais(c.text), c.espais) << '"' << c.text << '"';
+        EXPECT_EQ(SenseSaltsFinals(c.text), c.sense_salts) << '"' << c.text << '"';
     }
     EXPECT_EQ(RetallaEspais(nullptr), "");
 }
@@ -120,6 +131,14 @@
         EXPECT_STREQ(c, original);
         free(c);
     }
+
+    // This form answers with a code, 0 when done, and hands the copy over through its second argument.
+    char *copia = nullptr;
+    ASSERT_EQ(CopiaTextNou(original, &copia), 0);
+    ASSERT_NE(copia, nullptr);
+    EXPECT_NE(copia, original);
+    EXPECT_STREQ(copia, original);
+    free(copia);
 
     // The flag only ever goes up: a null text is no failure, and a later success does not hide an earlier one.
     bool falla = false;
@@ -138,6 +157,22 @@
     free(c);
 }
 
+TEST(TextComu, CopyIntoABufferIsCutToFitAndEnded)
+{
+    // The buffer starts full of '#', so each byte from mida on, which the copy must leave alone,
+    // still shows it. With no room even for the NUL, nothing is written.
+    struct Cas {
+        size_t mida;
+        const char *copiat;
+    } casos[] = {{8, "abc"}, {4, "abc"}, {3, "ab"}, {1, ""}, {0, "########"}};
+    for (const auto &c : casos) {
+        char desti[] = "########";
+        CopiaTextABuffer(desti, c.mida, "abc");
+        EXPECT_STREQ(desti, c.copiat) << c.mida;
+        for (size_t i = c.mida; i < 8; ++i) EXPECT_EQ(desti[i], '#') << c.mida << " " << i;
+    }
+}
+
 TEST(TextComu, CaseInsensitiveEqualityFoldsAsciiOnly)
 {
     // "@" and "`" (0x40 and 0x60), like "[" and "{", differ only in bit 0x20, just as "A" and "a"
@@ -169,6 +204,28 @@
     EXPECT_TRUE(IgualsSenseMajusculesN("AB\0x", "ab\0y", 4));
 }
 
+TEST(TextComu, FoldingChangesAsciiLettersOnly)
+{
+    EXPECT_EQ(PlegaASCII('A'), 'a');
+    EXPECT_EQ(PlegaASCII('Z'), 'z');
+    // The bytes on either side of the capitals stay as they are, and so does an accented letter.
+    for (unsigned char c : {'@', '[', 'a', 'z', '0', '\xC9'}) EXPECT_EQ(PlegaASCII(c), c) << int(c);
+    EXPECT_EQ(MajusculesASCII("Zona az 31n `{ \xE9"), "ZONA AZ 31N `{ \xE9");
+}
+
+TEST(TextComu, DifferenceTellsANullTextFromAnEmptyOne)
+{
+    // Unlike in IgualsSenseMajuscules, a null is not an empty text here, and case counts.
+    struct Cas {
+        const char *a, *b;
+        bool diferents;
+    } casos[] = {{nullptr, nullptr, false}, {nullptr, "", true}, {"", nullptr, true},
+                 {"utm", "utm", false},     {"utm", "UTM", true}, {"utm", "utm ", true}};
+    for (const auto &c : casos) {
+        EXPECT_EQ(TextsDiferents(c.a, c.b), c.diferents) << (c.a ? c.a : "(null)") << " / " << (c.b ? c.b : "(null)");
+    }
+}
+
 TEST(TextComu, PathSeparators)
 {
     EXPECT_TRUE(EsSeparadorCami('\\'));
